The device-backend test helpers must keep one misbehaving server or one failed check from taking down the whole test run. Today a server that does not act on its signal blocks the test forever. A helper process whose exit status was never obtained can count as a clean exit, and an interrupted start check can count as a started program. The server-loss check can also leave a backend using variables that no longer exist. Stopping a server should take bounded time and report on stderr when force was needed. A backend should be released however the check ends.

The trouble starts in ChildProcess::kill(). It sends the signal and then calls waitpid(pid_, &status, 0), which has no time limit. If the process ignores SIGTERM, has it blocked, is stopped, or deadlocks in its own shutdown code, that call never returns. The destructor also goes through kill(), so even a test that is already over can hang there. The run then ends only when something outside kills it, and the remaining tests never get a turn.

The same function has a quieter fault. The status variable starts at 0, and the return value of waitpid is ignored. A wait status of 0 is exactly what a normal exit with code 0 looks like. When waitpid fails, kill() therefore answers true for an exit that it never saw. The header promises true only for a process that exited with status 0, so a failed wait has to give false.

The start check in the constructor has a related gap. It treats every result of read() that is not above zero as proof that exec succeeded. End-of-file does prove that, but -1 with EINTR proves nothing. In that case pid_ stays positive and running() answers true for a program that may never have started. The interruption needs a signal handler installed without SA_RESTART, so it is probably rare. The remedy is only a retry.

The other half of the problem is expectOneLossWhenTheServerDies. The handler captures losses by reference, and the backend receives recorder by reference, and both are locals. If no render cycle arrives in time, the ASSERT_TRUE returns from the function before backend.stop() is reached. The device thread may then still call into a destroyed recorder. DeviceBackend states that the callback must outlive stop(), and this path breaks that rule.

Even the successful path leaves something behind. backend.stop() ends the callbacks to recorder, but the event handler stays installed with its reference to losses. The backend belongs to the calling test and outlives the function. A late Lost or ConfigurationChanged event would then run a handler whose captured counter is gone. Clearing the handler is enough, because setEventHandler waits for a call under way.

For the bounded wait I use waitpid with WNOHANG, polled through waitUntil, which already sleeps 1 ms between polls and always evaluates its condition at least once. The alternatives are an alarm signal or a helper thread. An alarm would add a process-wide signal to a threaded test program, and a thread blocked in waitpid would need its own way out. Polling costs about a millisecond per stop, which does not matter next to a server's shutdown.

The wait has three outcomes that must be kept apart: the child was reaped, it still runs at the deadline, or waitpid failed and no status exists. Only the second outcome justifies SIGKILL. In the third outcome the pid may no longer belong to our child, so sending it another signal would be wrong. That is why reapWithin returns a small enum and not a bool.

I set the first limit to 10 seconds and the limit after SIGKILL to 5 seconds. The first one has to be generous, because a server that shuts down slowly but properly should still get its clean exit. The second one exists because a process stuck in an uninterruptible device call does not end at once even on SIGKILL. After both limits the helper gives up, says so on stderr and returns false. kill() therefore waits about 15 seconds at most.

I considered a recorded test failure when SIGKILL is needed, and I decided against it. The JACK and PulseAudio loss tests call kill() only to make the server go away, and SIGKILL achieves that. A failure recorded in the destructor could also turn a test red after its own checks have passed. A line on stderr shows the stuck server, and the false result is there for any caller that cares how the process ended.

Take a child that was stopped with SIGSTOP before kill() is called with its default signal. Under the present lines the SIGTERM stays pending, waitpid blocks and kill() never returns. Under the new lines waitpid answers 0 until 10 seconds have passed. Then a message goes to stderr and SIGKILL ends the child even though it is stopped. The collected status is 9, so WIFEXITED is false, kill() returns false and pid_ is -1.

Now take a test process that ignores SIGCHLD, so that the kernel discards the exit status itself. Today waitpid returns -1 with ECHILD, status remains 0, and kill() returns true even if the server exited with code 1. With the new lines the wait comes back as ReapResult::Unknown, stopProcess returns nullopt and kill() returns false. For a child that is reaped normally, the answer is computed from its status as before.

A started program also inherits ignored signals and the signal mask through exec. If the thread that starts a server has SIGTERM blocked, the server starts with it blocked as well. Both kill() and the parent-death signal then depend on the server undoing that. So the child restores the default action of SIGTERM and unblocks it before it calls prctl. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is required after a fork. I leave the other signals alone, because SIGTERM is the one that these helpers rely on.

For the backend I use a scope guard and not extra cleanup before each return, because the ASSERT macros return from the middle of the function. It is declared after losses and recorder, so it is destroyed before them. It calls stop() only after start() has succeeded, as today, and only once, because I do not know whether every backend accepts a second stop(). The explicit stop stays before the final count, so a Lost event during teardown still fails the check.

Tests for this should start a harmless long sleep, stop it with SIGSTOP, and expect kill() to return false in bounded time with running() false afterwards. A second case should start a name that does not exist and expect running() to be false. For the guard, a fake backend that starts but never renders would show that stop() is called once. A fake that sends an event after the function returns would show that the handler is gone. The stopped-child case takes the full 10 seconds, so one such case is enough.

@@ -2,7 +2,9 @@
  * Shared helpers for the device-backend tests. They copy test server addresses into the variables
  * the client libraries read, poll a condition in real time, and play a click on the render side
  * that they then find on the capture side. They also start servers a test can kill, check that a
- * backend reports a lost server once, and make a scratch folder. In ClickRecorder, the test thread
+ * backend reports a lost server once, and make a scratch folder. A server that does not act on its
+ * signal is ended with SIGKILL, so that it cannot hold up the run, and a backend under test lets go
+ * of the test's variables however the check ends. In ClickRecorder, the test thread
  * arms a click with scheduleClick. render() then places it and publishes played_. capture()
  * searches for the click only after played_ is published, and stops at its first find.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -25,6 +28,101 @@
 
 namespace audio::test {
 namespace {
+
+// How long a process gets to act on its signal before SIGKILL follows. Generous, so that a slow
+// but orderly shutdown still counts as a clean exit.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long a process that is certain to end gets until it is reaped. Only one that hangs inside
+// the kernel takes longer.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// What became of a child that was waited for.
+enum class ReapResult {
+  Reaped,   // it ended and its status is known
+  Running,  // it still ran when the time was up
+  Unknown,  // waitpid() failed, so there is no status
+};
+
+// Waits for the child for a limited time. `status` is meaningful only after Reaped.
+ReapResult reapWithin(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+  pid_t result = 0;
+  // With WNOHANG, waitpid() returns 0 at once while the child runs.
+  const bool settled = waitUntil(
+      [&] {
+        result = waitpid(pid, &status, WNOHANG);
+        return result != 0;
+      },
+      timeout);
+  if (!settled) return ReapResult::Running;
+  return result == pid ? ReapResult::Reaped : ReapResult::Unknown;
+}
+
+// Sends the signal and reaps the child, with SIGKILL for one that outlasts kStopGrace. The result
+// is the wait status, or nullopt when none was obtained.
+std::optional<int> stopProcess(pid_t pid, int signal) {
+  int status = 0;
+  ::kill(pid, signal);
+  ReapResult result = reapWithin(pid, status, kStopGrace);
+  // Unknown gets no second signal: the pid may no longer belong to this child.
+  if (result == ReapResult::Running) {
+    std::fprintf(stderr, "process %d still runs %lld s after signal %d; sending SIGKILL\n", static_cast<int>(pid),
+                 static_cast<long long>(kStopGrace.count()), signal);
+    ::kill(pid, SIGKILL);
+    result = reapWithin(pid, status, kKillGrace);
+    if (result == ReapResult::Running)
+      std::fprintf(stderr, "process %d outlives SIGKILL; it is left behind\n", static_cast<int>(pid));
+  }
+  if (result != ReapResult::Reaped) return std::nullopt;
+  return status;
+}
+
+// Reads the errno that a child sends when its program does not start; 0 means that it started.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  // An interrupted read says nothing about the child, so it is repeated.
+  do {
+    count = read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? error : 0;
+}
+
+// Makes SIGTERM work in a forked child whatever the test process does with it: exec keeps both
+// the ignored signals and the signal mask. Makes only async-signal-safe calls.
+void restoreTermSignal() {
+  std::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Detaches a backend from a function's locals on every way out, a failed ASSERT included. Declare
+// it after the callback and whatever the event handler refers to, so that it is destroyed first.
+class BackendGuard {
+ public:
+  explicit BackendGuard(DeviceBackend& backend) : backend_(backend) {}
+  ~BackendGuard() {
+    stop();
+    // This waits for a handler call under way.
+    backend_.setEventHandler(nullptr);
+  }
+  BackendGuard(const BackendGuard&) = delete;
+  BackendGuard& operator=(const BackendGuard&) = delete;
+
+  // To be called once the stream runs; without it there is nothing to stop.
+  void started() { running_ = true; }
+  // Stops a running stream; later calls do nothing.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    backend_.stop();
+  }
+
+ private:
+  DeviceBackend& backend_;
+  bool running_ = false;
+};
 
 // Overwrites clientVariable. If testVariable is unset or empty, clientVariable is left as it was
 // and the result is false.
@@ -147,6 +245,8 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
+    // Both the line below and kill() count on SIGTERM reaching the server.
+    restoreTermSignal();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(1);  // the test ended before the line above
     // The servers are chatty; their output is of no use to the test log.
@@ -163,26 +263,26 @@
   // With the parent's write end closed, read() gets end-of-file once the child's close-on-exec
   // copy closes.
   close(failed[1]);
-  int error = 0;
-  // A read of zero bytes means exec succeeded. Bytes mean the child failed and exits with 127, so
-  // it is reaped here.
-  if (pid_ > 0 && read(failed[0], &error, sizeof error) > 0) {
-    waitpid(pid_, nullptr, 0);
+  // End-of-file means exec succeeded. An errno means the child failed and exits with 127, so it is
+  // reaped here; its status adds nothing.
+  if (pid_ > 0 && readStartError(failed[0]) != 0) {
+    int status = 0;
+    reapWithin(pid_, status, kKillGrace);
     pid_ = -1;
   }
   close(failed[0]);
 }
 
+// Waits for kStopGrace and kKillGrace at most, so a stuck server cannot hang the run from here.
 ChildProcess::~ChildProcess() { kill(); }
 
 bool ChildProcess::kill(int signal) {
   if (pid_ <= 0) return false;
-  ::kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> status = stopProcess(pid_, signal);
   pid_ = -1;
-  // A process ended by the signal itself has not exited normally, so the result is false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A process ended by the signal itself, or by SIGKILL after it, has not exited normally, so the
+  // result is false. Without a status there is no clean exit to vouch for either.
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 void expectOneLossWhenTheServerDies(DeviceBackend& backend, const StreamConfig& config, double sampleRate,
@@ -193,13 +293,16 @@
     if (event == DeviceEvent::Lost) ++losses;
   });
   ClickRecorder recorder(sampleRate);
+  // The backend outlives this function, but `losses` and `recorder` do not.
+  BackendGuard guard(backend);
   std::string error;
   ASSERT_TRUE(backend.start(config, recorder, &error)) << error;
+  guard.started();
   // Waits for a render cycle so the server dies while the stream runs.
   ASSERT_TRUE(waitUntil([&] { return recorder.cycleCount() > 0; }));
   killServer();
   EXPECT_TRUE(waitUntil([&] { return losses.load() > 0; }));
-  backend.stop();
+  guard.stop();
   // Checked after stop(), so an extra Lost reported during teardown also fails.
   EXPECT_EQ(losses.load(), 1);
 }
